The paused-pipe tests cover a run over a single log, but the Go command also accepts a list of logs that go into one statements file. There is no check that such a run keeps the file up to date while one of its logs is a pipe whose writer pauses.

Please cover a list with a pipe between two ordinary files. While the pipe waits, the file should hold the records of the first log and of the pipe so far. Once the pipe ends, the last log's records should follow, and the reported total should count all three logs.

The opening comment of these tests states a promise: for a log read from a pipe whose writer pauses, the statements found so far are in the statements file while the run waits, not only once the pipe ends. That wording is about one log. `GoCommand` also has an overload that takes a vector of log names and reads them in order into one output. With such a list the promise covers more, because records from an earlier log can also be held back while a later log waits. Nothing here pins that down.

This matters because the two situations can fail separately. A run could write out promptly what it finds in the current log and still keep the end of the previous log's output in memory until something else pushes it out. Someone following a live log after some finished ones would then see a file with records missing, although the run has already passed them. A comparison made only after the run ends cannot tell the difference, since everything is in the file by then.

I put the pipe in the middle of the list, between two regular files, rather than at the end. The file before it shows that earlier records are present during the pause. The file after it shows that its records are absent during the pause and that reading moves on when the writer closes. One pipe is enough for this. Two pipes would need two writers opened in the right order, and `RunThread` is constructed with a single fifo and a single writer descriptor, so it would have to grow for no extra coverage.

The expected text is built in two strings. `records` collects the statements of the first file and then those of the pipe, while `last` collects those of the third file. With batches of 3, 300 and 3 statements, the file must equal `records` during the pause. That is 303 records, starting with the one for `VALUES (0, 0)` and ending with the one for `VALUES (1, 299)`. After the writer closes, the file must equal `records + last`, which is 306 records, the final one being for `VALUES (2, 2)`. Under the present lines no such list is run, so neither state is checked.

The comparison during the pause comes after the pipe has delivered its batch, not before. I know that every log is opened before the output is created, but how much of a pipe is looked at during opening still has to be checked. By waiting until the batch has been written, the test depends only on the documented order of the records. It still catches a run that holds back the first log, because those three records must stand at the head of the file while the writer is open.

The total needs a small addition to `QuietFrontEnd`. It keeps `Problem` for refusals and failures, but nothing of what a successful run reports. `Finished` receives a `RunStats` whose counts are added up over all the logs, so I store that value in `Stats` and compare `RecordsWritten` with 306. A total taken from the last log alone would give 3, which the comparison of the file's contents would never notice. `GoFrontEnd` has a default for `Finished`, so overriding it only adds a stored value.

Threading needs some care. `Finished` is probably called on the run's own thread, so the test must not read `Stats` while that thread is alive. It reads both `outcome` and `Stats` only after `run.reset()`, whose destructor joins the thread, and a comment on the member says so. During the pause the test looks only at the file. Once the writer is open I use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the `::close(writer)` that lets the run end.

The polling loop has a 30-second deadline and sleeps 10 milliseconds between reads, so a slow machine has time and a correct run finishes as soon as the contents match. The new test names the logs through the vector and leaves `InputFileName` alone, because the list takes the place of that text. The opening comment also needs a sentence about the logs read before the pipe, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A log read from a pipe whose writer pauses, as `tail -f log | ...` gives
 // it: the statements found so far are in the statements file while the run
-// waits for more, not only once the pipe ends.
+// waits for more, not only once the pipe ends. So are those of the logs read
+// before the pipe, when the run has several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "GeneratedLogs.h"
 #include "GoCommand.h"
@@ -44,7 +46,9 @@
     return [](const std::string&) {};
   }
   void Failed(const std::string& text) override { Problem = text; }
+  void Finished(const RunStats& stats) override { Stats = stats; }
   std::string Problem;
+  RunStats Stats;  // over all the logs; to be read once the run is joined
 };
 
 // The run on its own thread, joined however the test leaves, so that a
@@ -120,6 +124,46 @@
   EXPECT_EQ(ReadAll(out), records);
 }
 
+// Several logs, the one in the middle a pipe: while it pauses, the file
+// holds the records of the log before it and its own so far; those of the
+// log after it follow once it ends.
+TEST_F(PausedPipe, RecordsOfTheLogBeforeAreInTheFileWhileTheNextOnePauses) {
+  const std::string before = Path("before.log");
+  const std::string fifo = Path("log");
+  const std::string after = Path("after.log");
+  const std::string out = Path("out.sql");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string records;
+  Write(before, Statements(0, 3, &records));
+  const std::string piped = Statements(1, 300, &records);
+  std::string last;
+  Write(after, Statements(2, 3, &last));
+
+  SettingsTexts texts;
+  texts.OutputFileName = out;
+  const std::vector<std::string> logs = {before, fifo, after};
+  QuietFrontEnd frontEnd;
+  GoOutcome outcome = GoOutcome::Failed;
+  int writer = -1;
+  std::optional<RunThread> run;
+  run.emplace(fifo, writer, [&] { outcome = GoCommand(texts, logs, DefaultFileSystem(), frontEnd); });
+
+  writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string seen;
+  while ((seen = ReadAll(out)) != records && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(seen, records) << "while the pipe waits";
+
+  ::close(writer);
+  run.reset();
+  EXPECT_EQ(outcome, GoOutcome::Done) << frontEnd.Problem;
+  EXPECT_EQ(ReadAll(out), records + last);
+  EXPECT_EQ(frontEnd.Stats.RecordsWritten, 306) << "over the three logs";
+}
+
 // corvalen-extract reading standard input from a pipe that gives one
 // statement line and then waits: the statement is in the file before the
 // pipe ends.
